`GetNodeFirmwareBuildID` over IPMI promises to deliver what was read before a failure. When a query ends with an exception, though, the record is lost, including the build IDs already read. The diagnostics are also vague: after a failed query they say only that the rest of the firmware was not read, without naming what is missing.

Wanted: an exception still leaves the caller one record with whatever was read, even if that is nothing, and the result code stays as it is. The diagnostics should name the value whose query ended with an exception, and the parts of the firmware left unread or incomplete.

`GetNodeFirmwareBuildID` fills a local `NODEFIRMWAREBUILDID` by running five steps in order, and calls `list.push_back(record)` after the loop. A step that returns a code other than `INVENTORY_SUCCESS` breaks out of the loop, so the partial record still reaches the caller. An exception skips the rest of the lambda, including the `push_back`, so the local record is destroyed together with everything in it.

That contradicts what the operation promises. Its description says that what was read before a failure is delivered, and the class as a whole says that such data stays in the caller's record or vector. The transport's `send` may throw `IpmiException`, and `SendCommand` lets the transport's exceptions pass, so this path is reachable in the middle of a reading.

The diagnostics have a related weakness. `RecordSkipped` takes a bool and adds a gap called "firmware" that says what comes after the failed query was not read. Somebody reading it has to know the order of the steps to work out which fields are empty because nobody asked for them. When an exception ends the reading, this code adds no gap at all, because neither `RecordSkipped` nor `RecordMissing` is reached.

For the lost record, the simplest solution is to put it into the list before the first query, with `list.emplace_back()`, and let the steps fill it in place. That call value-initializes the aggregate, so the character arrays start as zeros, just as `NODEFIRMWAREBUILDID record{}` gives today. The reference stays valid because nothing in the body adds to the list again. I prefer this to a second `push_back` in a catch clause, since delivery then no longer depends on which way the body is left.

One consequence is visible to callers. If the very first query throws, they get a record with no text in it, where today the list stays as it was. A first step whose two queries are merely refused already delivers such a record, so both kinds of failure now behave alike. Anyone who checks the result code sees no difference, because I do not touch how the code is determined.

The exception itself has to keep going. `Run` executes the body under exception clauses that turn an exception into a result code, and that must remain their job. Any catch clause I add therefore records something and rethrows with a plain `throw;`. The assignment to `code` also stays where it is, after each step, so the clauses find the same value as before.

Naming the interrupted value is best done where the command is sent. A small `SendQuery` takes the name of the value along with the command, calls `SendCommand`, and on an exception adds a gap for that name before rethrowing. The path queries, the build information query, the VPD query and the device ID query all go through it. The names already exist: `row.path`, `bank.what` and the two texts about the service processor, which I put into local constants because they are now used more than once.

I considered copying the message of the `IpmiException` into the gap. The detail of a gap must not hold a secret, and nothing in the exception type guarantees that for its message. The fixed text "the query ended with an exception" is enough to locate the missing value, and it is also correct for exceptions of other types.

For the skipped parts, each step needs a name. I replace the array of member pointers with an array of `FirmwarePart`, which holds the name and the member pointer together. The loop then keeps a `std::span` of what is left, and that span is exactly what has to be reported. This also removes the comparison of `step` with the last element of `kSteps`, which was only a way of asking whether anything remained.

The two ways of stopping need different wording. After a returned failure, the failed part records its own gap, so the list begins with the part after it and the detail keeps its present text as a prefix. After an exception, the interrupted part may have had further queries to make, so the list includes that part and the detail says "not read, or not completely". If the last part returns a failure, the remaining span is empty and no "firmware" gap is added, as is the case today.

Take a service processor that answers the build information query with the build ID KLM123A and whose transport then throws on `kGetDeviceId`. Under the present lines the list gains nothing. Under the new lines it gains one record whose `BMCBuildID` is "KLM123A-" and whose `BMCBuildDate` is set. There is a gap for "version of the service processor", and a "firmware" gap that lists all five parts, starting with "firmware of the service processor".

Now take a reading in which `builduEFIInfo` returns a failure. The record is delivered both before and after. Today the detail of the "firmware" gap is "an earlier query failed: what comes after it was not read". With the new lines the same text goes on with ": UEFI backup firmware, diagnostics". It is still a single gap, so the number of gaps for this case does not change. The longest such detail stays well below the 512 bytes that `Diagnostics` keeps of a text.

Building that text costs a few allocations, so `RecordSkipped` returns early when `DiagnosticsRecorder::Wanted()` says that nobody listens. The gap about the failed generation query in `buildZMCBackUpInfo` already uses the name that I want for the backup part, so both take it from one constant and cannot drift apart. `<iterator>` was there for `std::size`, which goes away with the old loop, while `<span>` and `<utility>` are now needed.

Tests should use a fake transport that throws at a chosen command. One case throws at the device ID query and checks the partial record, the result code and both gaps. Another throws at the very first command and expects one record that is still all zeros. A third lets a middle step return a failure and checks the names in the detail, and a fourth lets the last step fail and expects no "firmware" gap. It still has to be checked whether an existing test compares the old detail for equality rather than by its beginning.

@@ -1,9 +1,10 @@
 #include <algorithm>
 #include <iostream>
-#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/diagnostics/DiagnosticsRecorder.h"
 #include "common/log/LogMacros.h"
@@ -47,10 +48,21 @@
   return data;
 }
 
+/// Performs the command that reads `what`. An exception passes on, after a gap that names what it left unread.
+IpmiReply SendQuery(IpmiClientInterface& client, std::string_view what, u8 netFn, u8 command,
+                    std::vector<u8> data = {}) {
+  try {
+    return SendCommand(client, netFn, command, std::move(data));
+  } catch (...) {
+    DiagnosticsRecorder::AddGap(GapKind::Failure, FailureCause::None, what, "the query ended with an exception");
+    throw;
+  }
+}
+
 /// Asks for the value of a path and writes it into `field`; a refused query writes nothing.
 template <std::size_t N>
 IpmiReply ReadPath(IpmiClientInterface& client, const PathField& row, char (&field)[N]) {
-  IpmiReply reply = SendCommand(client, kNetFnOem, kQueryPath, PathRequest(row));
+  IpmiReply reply = SendQuery(client, row.path, kNetFnOem, kQueryPath, PathRequest(row));
   if (!reply.Ok()) {
     LogFailedCommand(reply);
     RecordMissing(row.path, reply);
@@ -77,12 +89,27 @@
   return text.append(1, '.').append(1, kBCDPlus[revision2 >> 4]).append(1, kBCDPlus[revision2 & 0x0F]);
 }
 
-/// After a failed step that is not the last one.
-void RecordSkipped(bool anyLeft) {
-  if (anyLeft) {
-    DiagnosticsRecorder::AddGap(GapKind::Failure, FailureCause::None, "firmware",
-                                "an earlier query failed: what comes after it was not read");
-  }
+/// One part of the firmware: its name in the diagnostics, and the step that reads it.
+struct FirmwarePart {
+  std::string_view what;
+  Code (NodeFirmwareInventoryImpIPMI::*read)(NODEFIRMWAREBUILDID&);
+};
+
+/// Also names the gap of a backup that is not read because the generation is not known.
+constexpr std::string_view kBackUpPart = "backup of the service processor's firmware";
+
+/// One gap for all `parts` that a reading left out: `why`, and then their names. None when there are no such parts.
+void RecordSkipped(std::string_view why, std::span<const FirmwarePart> parts) {
+  if (parts.empty() || !DiagnosticsRecorder::Wanted()) {
+    return;
+  }
+  std::string detail(why);
+  std::string_view separator = ": ";
+  for (const FirmwarePart& part : parts) {
+    detail.append(separator).append(part.what);
+    separator = ", ";
+  }
+  DiagnosticsRecorder::AddGap(GapKind::Failure, FailureCause::None, "firmware", detail);
 }
 
 /// Of a query that failed, or whose response has fewer bytes than `size`.
@@ -99,13 +126,14 @@
 /// Build ID and date of the service processor; false when the query failed.
 bool ReadBuildInfo(IpmiClientInterface& client, NODEFIRMWAREBUILDID& record) {
   constexpr std::size_t kSize = 19;
-  const IpmiReply reply = SendCommand(client, kNetFnOem, kQueryBuildInfo);
+  constexpr std::string_view kWhat = "build ID and date of the service processor";
+  const IpmiReply reply = SendQuery(client, kWhat, kNetFnOem, kQueryBuildInfo);
   Text::ByteReader reader(reply.data);
   const std::string buildID = reader.String(7) + "-";
   reader.Skip(2);
   const std::string date = reader.String(10);
   if (!reply.Ok() || !reader.Ok()) {
-    LogFailedStep("build ID and date of the service processor", reply, kSize);
+    LogFailedStep(kWhat, reply, kSize);
     return false;
   }
   Text::PutFixed(record.BMCBuildID, 0, buildID);
@@ -141,7 +169,7 @@
 
 Code ReadUEFI(IpmiClientInterface& client, const UEFIBank& bank, NODEFIRMWAREBUILDID& record) {
   constexpr u8 kSize = 36;
-  const IpmiReply reply = SendCommand(client, kNetFnOem, kReadVPD, {bank.location, 0x04, 0x10, kSize});
+  const IpmiReply reply = SendQuery(client, bank.what, kNetFnOem, kReadVPD, {bank.location, 0x04, 0x10, kSize});
   Text::ByteReader reader(reply.data);
   const std::string text = reader.String(kSize);
   if (!reply.Ok() || !reader.Ok()) {
@@ -185,31 +213,43 @@
 }  // namespace
 
 Code NodeFirmwareInventoryImpIPMI::GetNodeFirmwareBuildID(std::vector<NODEFIRMWAREBUILDID>& list) {
-  using Step = Code (NodeFirmwareInventoryImpIPMI::*)(NODEFIRMWAREBUILDID&);
-  static constexpr Step kSteps[] = {
-      &NodeFirmwareInventoryImpIPMI::buildZMCInfo, &NodeFirmwareInventoryImpIPMI::buildZMCBackUpInfo,
-      &NodeFirmwareInventoryImpIPMI::builduEFIInfo, &NodeFirmwareInventoryImpIPMI::builduEFIBackUpInfo,
-      &NodeFirmwareInventoryImpIPMI::buildQDGInfo};
+  static constexpr FirmwarePart kParts[] = {
+      {"firmware of the service processor", &NodeFirmwareInventoryImpIPMI::buildZMCInfo},
+      {kBackUpPart, &NodeFirmwareInventoryImpIPMI::buildZMCBackUpInfo},
+      {"UEFI firmware", &NodeFirmwareInventoryImpIPMI::builduEFIInfo},
+      {"UEFI backup firmware", &NodeFirmwareInventoryImpIPMI::builduEFIBackUpInfo},
+      {"diagnostics", &NodeFirmwareInventoryImpIPMI::buildQDGInfo}};
   return Run("GetNodeFirmwareBuildID", [&](Code& code) {
-    NODEFIRMWAREBUILDID record{};
-    for (const Step step : kSteps) {
-      code = (this->*step)(record);
-      if (code != NodeFirmwareInventory::INVENTORY_SUCCESS) {
-        RecordSkipped(step != kSteps[std::size(kSteps) - 1]);
-        break;
+    // In the list from the start, so that an exception leaves the caller what was read before it.
+    NODEFIRMWAREBUILDID& record = list.emplace_back();
+    std::span<const FirmwarePart> left(kParts);
+    try {
+      for (; !left.empty(); left = left.subspan(1)) {
+        code = (this->*left.front().read)(record);
+        if (code != NodeFirmwareInventory::INVENTORY_SUCCESS) {
+          break;
+        }
       }
-    }
-    list.push_back(record);
+    } catch (...) {
+      // The part that was interrupted may have had more to ask for.
+      RecordSkipped("an exception ended the reading: not read, or not completely", left);
+      throw;
+    }
+    if (!left.empty()) {
+      // The part that failed has recorded its own gap.
+      RecordSkipped("an earlier query failed: what comes after it was not read", left.subspan(1));
+    }
   });
 }
 
 Code NodeFirmwareInventoryImpIPMI::buildZMCInfo(NODEFIRMWAREBUILDID& record) {
   return RunStep("buildZMCInfo", record.BMCBuildID, [&] {
     constexpr std::size_t kSize = 4;
+    constexpr std::string_view kWhat = "version of the service processor";
     const std::size_t index = ReadBuildInfo(*client_, record) ? kVersionIndex : 0;
-    const IpmiReply reply = SendCommand(*client_, kNetFnApplication, kGetDeviceId);
+    const IpmiReply reply = SendQuery(*client_, kWhat, kNetFnApplication, kGetDeviceId);
     if (!reply.Ok()) {
-      RecordMissing("version of the service processor", reply);
+      RecordMissing(kWhat, reply);
       // 0xD5 has no code of its own here.
       const Code code = CodeOfCompletion(reply.completionCode);
       return code == NodeFirmwareInventory::INVENTORY_IPMI_NOT_SUPPORTED_NOW ? NodeFirmwareInventory::INVENTORY_FAILED
@@ -221,7 +261,7 @@
     const u8 revision2 = reader.U8();
     if (!reader.Ok()) {
       LogShortReply(kSize, reply.data.size());
-      RecordUnusable("version of the service processor");
+      RecordUnusable(kWhat);
       return NodeFirmwareInventory::INVENTORY_FAILED;
     }
     Text::PutFixed(record.BMCBuildID, index, VersionText(revision1, revision2));
@@ -235,7 +275,7 @@
     const Code known = GetZMCGenerationType(generation);
     if (generation == NodeFirmwareInventory::ZMC_GENERATION_1) {
       if (known != NodeFirmwareInventory::INVENTORY_SUCCESS) {
-        DiagnosticsRecorder::AddGap(GapKind::Failure, FailureCause::None, "backup of the service processor's firmware",
+        DiagnosticsRecorder::AddGap(GapKind::Failure, FailureCause::None, kBackUpPart,
                                     "the query of the generation failed");
       }
       KELVAR_LOG(4) << "Exit buildZMCBackUpInfo, due to target is a ZMC1 system which does not have backup version";
